The review flow tests launch only tickets that a request handed out. A ticket that no request gave out should be refused with ErrorLaunchingFlow and show no sheet, yet no test checks this, whether the ticket is used before any request, beside a valid one, or after a failed request. Please cover those cases. Also check that a refused, spent or failed attempt does not stop a later valid ticket from launching. The scripted delay test should stop with a clear failure when its request yields no ticket, instead of reading an empty optional.

The contract of LaunchReviewFlow names two kinds of bad ticket: an info that was not handed out, and one that was already launched. Both must give ErrorLaunchingFlow. The present test covers the second kind, because it launches *answer.info again and expects that error with ShownCount() still at 1. The first kind has no check. A PlayReviewInfo is a plain struct with a public int id that defaults to 0, so any caller can build one without a request, and this is the invalid input most worth pinning down.

The simplest form of that mistake is a launch before any request. With the present tests, a regression that accepted PlayReviewInfo{} would go unnoticed. The new test launches that value on a fresh host, where no ticket exists yet, and expects ErrorLaunchingFlow with ShownCount() at 0. I do this first because the answer then does not depend on how ids are numbered: whatever the first id is, nothing has been handed out at that point.

The second form is a wrong ticket next to a valid one. After one successful request, I copy the ticket and raise its id by 1. If the request gives id 1, for example, the copy has id 2, which no request has given out. Its launch must fail and leave the count at 0. The valid ticket is then launched, and it must return NoError and bring the count to 1. This order matters, because it also shows that refusing an unknown ticket does not use up the valid one.

Spent tickets deserve one more step. Today the check ends straight after the second launch fails, so it says nothing about whether the flow is still usable afterwards. I request another ticket, try the spent one once more, and then launch the new one. The spent ticket must still give ErrorLaunchingFlow, although a newer ticket is now outstanding, and the new one must give NoError with ShownCount() at 2. An implementation that only remembered that some ticket was outstanding, not which one, or that refused everything after the first sheet, would have to answer for one of these steps.

A failed request is the third source of a missing ticket. The loop already expects the info to be empty, but it does not say what happens to a caller that ignores the error and launches anyway. In each round I launch a default PlayReviewInfo and expect ErrorLaunchingFlow and a count of 0. I pass the default value rather than dereferencing answer.info, since the info is expected to be empty there and reading it would be undefined behaviour in the test itself.

After the loop I want to know that the failures left nothing behind. The script and the reachability keep whatever the last round gave them, so I set both explicitly: requestError to NoError and the reachability to the local area network. Relying on the order of the cases would break as soon as somebody adds one. A request must then give a ticket, and launching it must return NoError and raise the count from 0 to 1.

The delay test has a weakness of its own. It calls LaunchReviewFlow(*answer.info) directly after finishing the request, without asking whether there is an info. If the request ever failed, that would read an empty optional, and the outcome would be misleading: the test expects ErrorLaunchingFlow and a count of 0, which is also the right answer for an invalid ticket. It could therefore pass while the request is broken. An ASSERT_TRUE on answer.info.has_value() stops the test at the real cause, and because this is a void test body, ASSERT is allowed there.

Three of the new steps need a valid ticket, so a small fixture helper that runs a request to its end is worth having. It returns a value, which means that ASSERT cannot be used in it. I use EXPECT and fall back to a default PlayReviewInfo through value_or. A failed request is then reported in the helper, and the launch that follows is probably refused as well, but nothing dereferences an empty optional. I considered returning the optional itself, but each caller would then need its own guard, and that is the very step the delay test is missing.

I leave some questions open on purpose. The declared contract does not say whether a scripted launch error spends the ticket, or at which moment the count rises while a launch is still running. A test for either would fix a behaviour that nobody has promised, so every count is read only after Finish has returned. Two overlapping launches of one ticket are left out for the same reason. The comment at the top also gains a sentence, since it describes only tickets that come from a request.

@@ -3,7 +3,8 @@
  * answer.info, then a launch that spends it. Both calls return a task that is still open, and the
  * Finish helper steps the test host until that task completes. Outcomes are steered through
  * ReviewManager::Script() and the reachability set on Application, and checked by error code and
- * by ShownCount().
+ * by ShownCount(). Tickets that no request handed out are built directly from PlayReviewInfo, to
+ * check that a launch refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         EXPECT_TRUE(host.StepUntil([&] { return task.IsCompleted(); }, 10));
         return task.Result();
     }
+
+    // Runs a request that has to succeed and gives its ticket. If there is none, the expectation
+    // fails and a default ticket is returned, so no caller reads an empty optional.
+    sdk::PlayReviewInfo RequestTicket() {
+        auto request = ReviewManager::RequestReviewFlow();
+        auto answer = Finish(request);
+        EXPECT_EQ(answer.error, ReviewErrorCode::NoError);
+        EXPECT_TRUE(answer.info.has_value());
+        return answer.info.value_or(sdk::PlayReviewInfo{});
+    }
 };
 } // namespace
 
@@ -44,6 +55,33 @@
     // A ticket is good for one launch.
     auto again = ReviewManager::LaunchReviewFlow(*answer.info);
     EXPECT_EQ(Finish(again), ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(ReviewManager::ShownCount(), 1);
+
+    // A new ticket does not make the spent one good again, and is itself good for a launch.
+    const auto next = RequestTicket();
+    auto stale = ReviewManager::LaunchReviewFlow(*answer.info);
+    EXPECT_EQ(Finish(stale), ReviewErrorCode::ErrorLaunchingFlow);
+    auto second = ReviewManager::LaunchReviewFlow(next);
+    EXPECT_EQ(Finish(second), ReviewErrorCode::NoError);
+    EXPECT_EQ(ReviewManager::ShownCount(), 2);
+}
+
+TEST_F(ReviewManagerTest, LaunchRefusesTicketsThatWereNotHandedOut) {
+    // No request has run yet, so no ticket can be valid, whatever its id.
+    auto early = ReviewManager::LaunchReviewFlow(sdk::PlayReviewInfo{});
+    EXPECT_EQ(Finish(early), ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(ReviewManager::ShownCount(), 0);
+
+    const auto ticket = RequestTicket();
+    auto unknown = ticket;
+    unknown.id += 1;
+    auto refused = ReviewManager::LaunchReviewFlow(unknown);
+    EXPECT_EQ(Finish(refused), ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(ReviewManager::ShownCount(), 0);
+
+    // The refusal does not use up the ticket that was handed out.
+    auto launch = ReviewManager::LaunchReviewFlow(ticket);
+    EXPECT_EQ(Finish(launch), ReviewErrorCode::NoError);
     EXPECT_EQ(ReviewManager::ShownCount(), 1);
 }
 
@@ -69,7 +107,19 @@
         EXPECT_EQ(answer.error, c.expected);
         EXPECT_FALSE(answer.info.has_value());
         EXPECT_EQ(sdk::ToString(answer.error), sdk::ToString(c.expected));
+
+        // A caller that ignores the error has only a default ticket to launch.
+        auto refused = ReviewManager::LaunchReviewFlow(sdk::PlayReviewInfo{});
+        EXPECT_EQ(Finish(refused), ReviewErrorCode::ErrorLaunchingFlow);
+        EXPECT_EQ(ReviewManager::ShownCount(), 0);
     }
+
+    // The failures leave nothing behind: with both inputs back to normal the flow works.
+    ReviewManager::Script().requestError = ReviewErrorCode::NoError;
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto launch = ReviewManager::LaunchReviewFlow(RequestTicket());
+    EXPECT_EQ(Finish(launch), ReviewErrorCode::NoError);
+    EXPECT_EQ(ReviewManager::ShownCount(), 1);
 }
 
 TEST_F(ReviewManagerTest, ScriptedLaunchErrorAndDelay) {
@@ -80,6 +130,8 @@
     host.AdvanceSeconds(0.3);
     EXPECT_FALSE(request.IsCompleted());
     auto answer = Finish(request);
+    // A missing ticket would lead to the same launch error, so it has to be ruled out first.
+    ASSERT_TRUE(answer.info.has_value());
     auto launch = ReviewManager::LaunchReviewFlow(*answer.info);
     EXPECT_EQ(Finish(launch), ReviewErrorCode::ErrorLaunchingFlow);
     EXPECT_EQ(ReviewManager::ShownCount(), 0);
